The JavaScript front end tests run every script as test.js, so a file name hard-wired into error messages would go unnoticed. Let a test choose the script's name. Check that an uncaught error reports that name and its line, and that a caught error's lineNumber is right.

The fixture's Run helper passes the literal "test.js" to RunJavaScript as the file name, and a test has no way to choose another. The declaration of RunJavaScript promises an error of the form FILE:LINE: message, where FILE is the name that the caller passed. An expectation such as "error: test.js:3: Error: ..." cannot tell whether that name really came from the argument, because a front end that always wrote test.js would satisfy it too. The same declaration also promises that a thrown Error has a lineNumber, and this is worth checking together with the name, since both tell a script author where a failure happened.

I give Run a second parameter, fileName, which defaults to "test.js". Calls that pass only the source therefore still compile and get the same name in their messages. Calling RunJavaScript directly from the new test would also work, but that test would have to repeat the print callback and the way Run appends the error to the output.

The new script runs as limits.js and fails twice. On line 3, inside a try block, it sets maximumWordSpacing to 1e9, and the handler prints e.lineNumber. On line 7 it sets stepsFontSize to 0 and lets the error escape. The expected output is "caught on line 3", followed by "error: limits.js:7: Error: The value 0 is out of range for 'stepsFontSize'". With the present helper, the same script can only run as test.js, so its last line would begin with "error: test.js:7:".

The two failures are on different lines on purpose. The try statement opens on line 2 and the handler prints on line 5, so the expected 3 belongs to the assignment alone, and neither of those lines can pass for it. The uncaught error has to report its own line 7, so a position left over from the caught error would also show up. The test does not print e.code, because the code says nothing about where the error happened.

@@ -13,10 +13,11 @@
 class JavaScriptTest : public DescribedDocumentTest<HostSession::kPlugIns> {
 public:
     void SetUp() override { Load(R"({"stories": {"s": ["Text."]}})"); }
-    // What the script printed, one line each; the error when it failed.
-    std::string Run(const std::string& source) const {
+    // What the script printed, one line each; the error when it failed. `fileName` is what messages call the
+    // script.
+    std::string Run(const std::string& source, const std::string& fileName = "test.js") const {
         std::string out;
-        const auto outcome = host::script::RunJavaScript(source, "test.js", kNewestScriptVersion,
+        const auto outcome = host::script::RunJavaScript(source, fileName, kNewestScriptVersion,
                                                          [&](const std::string& line) { out += line + "\n"; });
         return outcome.succeeded ? out : out + "error: " + outcome.error + "\n";
     }
@@ -45,6 +46,22 @@
               "error: test.js:3: Error: The value 0 is out of range for 'stepsFontSize'\n");
 }
 
+// A caught error knows the line that made it; an uncaught one is reported with its own line and the name the
+// script was run under.
+TEST_F(JavaScriptTest, ErrorsTellTheFileAndTheLine) {
+    EXPECT_EQ(Run(R"(var s = app.fittingStyles[0];
+try {
+    s.maximumWordSpacing = 1e9;
+} catch (e) {
+    print("caught on line", e.lineNumber);
+}
+s.stepsFontSize = 0;
+)",
+                  "limits.js"),
+              "caught on line 3\n"
+              "error: limits.js:7: Error: The value 0 is out of range for 'stepsFontSize'\n");
+}
+
 // A name with a character above U+FFFF, written either way, is saved as UTF-8 (never as the engine's surrogate
 // pairs) and reads back whole after the document is opened again.
 TEST_F(JavaScriptTest, CharactersAboveTheBasicPlaneAreSavedAsUtf8) {
